The tests of the more-data dialog compare tile colours with the light theme, but their fixture leaves the current theme as it finds it. On a machine whose system setting is dark, those expectations probably fail although the dialog is right, and no test asks for the dark colours. The fixture should run in the light theme by default, let a test ask for the dark one, and put the earlier theme back. Cover the dark theme for threshold colours, lock state, plain text and muted values after a lost link, and a theme changed while the dialog is closed.

The colour constants at the top of the test, kGreen, kOrange and kRed, are read from AppTheme::lightTheme(). The comment above them admits the weakness itself: the fixture never sets a theme, so the expectations hold only while the current theme is light. MoreData's constructor sets the locale, makes the link live and attaches the controller, and it says nothing about the theme. The precondition is therefore written down but not established.

That matters because AppTheme follows the system's light or dark setting unless an environment variable overrides it. The theme a test meets therefore depends on the desktop it runs on, and on whatever an earlier test in the same executable has left behind. The window fixture used elsewhere in these tests already calls setDark(false) for this reason, so MoreData is the one that lags behind.

Take theLockStateIsOrangeWhenArmed on a machine set to dark. The record is disarmed, and the test expects kGreen, which is lightTheme().success. The controller probably picks its colours from the current theme, so the tile carries darkTheme().success. If the two greens differ, the comparison fails although the dialog is correct. With the theme set by the fixture, the light row compares a light tile with a light expectation on any machine, and the dark row compares a dark tile with the dark theme's colour.

The plain text colour shows the same thing more clearly. The voltage tile is compared with lightTheme().text, and the text colours of a light and a dark theme have to differ if both are to be readable. Under the present lines that check passes in light and should fail in dark. Under the new lines it runs once in each theme, with the matching ThemeData as the expectation each time.

There is a second gap beside the dependence on the machine. Even where the current theme is light, no test asks for the dark one, so a controller that took a colour straight from lightTheme() would pass. That mistake is easy to make in C++ that hands a QColor to a model, and it would show up only as hard-to-read values on a dark dialog. A fixture that can choose the theme closes both gaps with one parameter.

I add that parameter as a second constructor argument, a bool named dark that defaults to false, after the locale. Existing uses such as a bare MoreData dialog keep compiling and now get the light theme explicitly. A bool matches AppTheme::setDark and fits a data column without any metatype declaration. The cost is that a dark test also has to spell out en_US, which I accept rather than adding a second constructor for a few call sites.

The order inside the constructor matters. The controller is a member, so it already exists when the constructor body starts, but it has no service yet. I call setDark first, then set the locale, make the link live and attach the service as before. The rendering that follows the attachment then happens in the chosen theme, and a test that reads a tile without writing to the record first, as the lock state and voltage tests do, does not depend on the controller reacting to a theme change.

The theme is global to the process, so the fixture must not leave its choice behind. I record AppTheme::instance()->dark() in a member declared ahead of env, and the destructor passes it back to setDark. The body of the destructor runs before any member is destroyed, so the controller is still whole if it listens to the theme's change signal. Resetting to light unconditionally would be simpler, but it would overwrite the state that the fixture found.

One alternative is to leave the fixture alone and compare everything with AppTheme::instance()->current(), as aLostLinkKeepsTheLastValues does now. That makes the tests pass in either theme, but the theme covered would still be whatever the machine supplies, so a run on a light desktop would never exercise dark. I prefer to name the expected theme outright. A small helper, themeFor, maps the bool to lightTheme() or darkTheme(), so the expectation does not come from the same current() that the controller probably reads.

For the lost link, the lock state and the voltage tile, the test body is the same in both themes and only the expected ThemeData changes. These become data-driven, with a shared addThemeRows that supplies a light row and a dark row. None of their checks goes away: the value 22.543096° and the copyable coordinate are still required after the link is lost, and the lock icon is still required while disarmed, now in both themes.

The threshold rules get a table of their own for the dark theme instead of a theme column on the existing one, whose rows carry light QRgb constants. I reuse readings whose verdicts are already established in light: remaining charge at 51, 50 and 20, CPU load at 69, 70 and 90, and RSSI at 81, 80 and 50. For a battery level of 50 the expected colour is darkTheme().warning, and for 20 it is darkTheme().critical. Using the same numbers means that a failure points to the colour and not to a boundary.

A reading that is not a number belongs in that table too. It does not go through green, orange and red but takes the muted colour, so it exercises a different choice of theme colour. I write NaN to vibrationZ and expect darkTheme().textSecondary. I leave the text of the tile out of the dark table, because the formatting has nothing to do with the theme.

The last case is a theme that changes during the dialog's life. The dialog starts in light with 40% remaining and shows kOrange. It is then closed, the theme turns dark and the battery falls to 18%. On opening, the tile should read 18% in darkTheme().critical. I write to the record while the dialog is closed on purpose, because a changed record is what certainly calls for a new rendering on opening. Whether an open dialog recolours on a theme change alone depends on the controller, and I do not make this test rely on it.

Two comments need correcting along with this. The one above the constants must stop saying that the fixture never sets a theme, and the constructor's comment must explain why the theme comes first. I also do not assert that the light and dark colours differ, because that is a property of AppTheme and not of this dialog. If two of them happened to be equal, the dark rows would prove less but would still be correct.

@@ -4,8 +4,8 @@
  * and icon, the threshold colours, the sensor chips and the coordinate copy. Each test builds a
  * MoreData fixture and writes the record through its update calls or writeProperty. It then reads
  * a tile once the controller has no render pending. Further tests cover a record cleared by a new
- * link, a lost link, a hidden dialog that renders nothing until shown again, and the dialog loaded
- * in a QML window.
+ * link, a lost link, a hidden dialog that renders nothing until shown again, the colours of the
+ * dark theme, and the dialog loaded in a QML window.
  */
 #include "app_theme.h"
 #include "instrument_fixtures.h"
@@ -25,29 +25,47 @@
 namespace {
 
 // The light theme's colours as QRgb, so colourRules_data rows can carry them in a QRgb column and
-// compare them with alpha. The fixture never sets a theme, so these expectations hold only while
-// the current theme is light.
+// compare them with alpha. They hold for a fixture in the light theme, which is its default.
 const QRgb kGreen = AppTheme::lightTheme().success.rgba();
 const QRgb kOrange = AppTheme::lightTheme().warning.rgba();
 const QRgb kRed = AppTheme::lightTheme().critical.rgba();
 
-// The dialog's controller on a record of its own, in `locale`.
+// One row per theme, for the tests that run in both.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
+}
+
+// The theme a fixture made with `dark` runs in, named outright rather than read as the current one.
+const ThemeData &themeFor(bool dark)
+{
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+}
+
+// The dialog's controller on a record of its own, in `locale` and in the light or dark theme.
 struct MoreData
 {
+    // The theme in use before the fixture, which the destructor puts back.
+    const bool darkBefore = AppTheme::instance()->dark();
     TestEnvironment env;
     TelemetryService service;
     // Members are destroyed in reverse order, so the controller goes before the service whose
     // address it is given in the constructor, and env, built first, is destroyed last.
     MoreDataController controller;
 
-    // The link is made live before the controller is attached. en_US is the default so that the
-    // English labels and units in these tests apply; unitsInChinese passes zh_CN instead.
-    explicit MoreData(const QString &locale = QStringLiteral("en_US"))
-    {
+    // The theme is set and the link is made live before the controller is attached, so that the
+    // record is first rendered in that theme. en_US is the default so that the English labels and
+    // units in these tests apply; unitsInChinese passes zh_CN instead.
+    explicit MoreData(const QString &locale = QStringLiteral("en_US"), bool dark = false)
+    {
+        AppTheme::instance()->setDark(dark);
         env.useLocale(locale);
         makeLinkLive(service);
         controller.setTelemetryService(&service);
     }
+    ~MoreData() { AppTheme::instance()->setDark(darkBefore); }
     TelemetryData &record() { return *service.telemetryData(); }
     // Waits for the rendering of what changed; false when it never came.
     bool settled() const
@@ -222,17 +240,18 @@
 
     // A lost link keeps the last known values, muted: where the aircraft was is what a
     // pilot looks for.
+    void aLostLinkKeepsTheLastValues_data() { addThemeRows(); }
     void aLostLinkKeepsTheLastValues()
     {
-        MoreData dialog;
+        QFETCH(bool, dark);
+        MoreData dialog(QStringLiteral("en_US"), dark);
         dialog.record().updatePosition({22.543096, 113.95134});
         dialog.service.endLink();
         QVERIFY(dialog.settled());
         const QVariantMap latitude = dialog.tile("data.latitude");
         QCOMPARE(latitude.value("value").toString(), "22.543096°");
-        // The value is compared with the current theme's secondary text colour, which is the muted
-        // form.
-        QCOMPARE(latitude.value("valueColor").value<QColor>(), AppTheme::instance()->current().textSecondary);
+        // The muted form is the secondary text colour of the row's theme.
+        QCOMPARE(latitude.value("valueColor").value<QColor>(), themeFor(dark).textSecondary);
         QVERIFY(!dialog.controller.copyCoordinate(QStringLiteral("data.latitude")).isEmpty());
     }
 
@@ -313,21 +332,59 @@
             QCOMPARE(row.value("value").toString(), text);
     }
 
+    // The rules take their colours from the theme in use: readings that colourRules checks in the
+    // light theme get the dark theme's colours here.
+    void colourRulesInTheDarkTheme_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("tile");
+        QTest::addColumn<QRgb>("colour");
+        const QRgb green = AppTheme::darkTheme().success.rgba();
+        const QRgb orange = AppTheme::darkTheme().warning.rgba();
+        const QRgb red = AppTheme::darkTheme().critical.rgba();
+        QTest::newRow("remaining 51") << "batteryLevel" << 51.0 << "data.remaining" << green;
+        QTest::newRow("remaining 50") << "batteryLevel" << 50.0 << "data.remaining" << orange;
+        QTest::newRow("remaining 20") << "batteryLevel" << 20.0 << "data.remaining" << red;
+        QTest::newRow("CPU 69") << "cpuLoad" << 69.0 << "data.cpu_load" << green;
+        QTest::newRow("CPU 70") << "cpuLoad" << 70.0 << "data.cpu_load" << orange;
+        QTest::newRow("CPU 90") << "cpuLoad" << 90.0 << "data.cpu_load" << red;
+        QTest::newRow("RSSI 81") << "rssi" << 81.0 << "data.signal_strength" << green;
+        QTest::newRow("RSSI 80") << "rssi" << 80.0 << "data.signal_strength" << orange;
+        QTest::newRow("RSSI 50") << "rssi" << 50.0 << "data.signal_strength" << red;
+        QTest::newRow("vibration not a number") << "vibrationZ" << std::nan("") << "data.vibration_z"
+                                                << AppTheme::darkTheme().textSecondary.rgba();
+    }
+    void colourRulesInTheDarkTheme()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        QFETCH(QString, tile);
+        MoreData dialog(QStringLiteral("en_US"), true);
+        QVERIFY(nimbrel::writeProperty(&dialog.record(), qPrintable(field), value));
+        QTEST(dialog.tile(tile).value("valueColor").value<QColor>().rgba(), "colour");
+    }
+
     // Disarmed shows green with the lock icon; arming turns the value orange.
+    void theLockStateIsOrangeWhenArmed_data() { addThemeRows(); }
     void theLockStateIsOrangeWhenArmed()
     {
-        MoreData dialog;
-        QCOMPARE(dialog.tile("data.lock_state").value("valueColor").value<QColor>().rgba(), kGreen);
+        QFETCH(bool, dark);
+        MoreData dialog(QStringLiteral("en_US"), dark);
+        const ThemeData &theme = themeFor(dark);
+        QCOMPARE(dialog.tile("data.lock_state").value("valueColor").value<QColor>().rgba(), theme.success.rgba());
         QCOMPARE(dialog.tile("data.lock_state").value("icon").toString(), "lock");
         dialog.record().updateArmed(true);
-        QCOMPARE(dialog.tile("data.lock_state").value("valueColor").value<QColor>().rgba(), kOrange);
-    }
-
-    // Voltage has no threshold rule, so its value takes the light theme's plain text colour.
+        QCOMPARE(dialog.tile("data.lock_state").value("valueColor").value<QColor>().rgba(), theme.warning.rgba());
+    }
+
+    // Voltage has no threshold rule, so its value takes the theme's plain text colour.
+    void tilesWithoutARuleUseTheDialogsTextColour_data() { addThemeRows(); }
     void tilesWithoutARuleUseTheDialogsTextColour()
     {
-        MoreData dialog;
-        QCOMPARE(dialog.tile("data.voltage").value("valueColor").value<QColor>(), AppTheme::lightTheme().text);
+        QFETCH(bool, dark);
+        MoreData dialog(QStringLiteral("en_US"), dark);
+        QCOMPARE(dialog.tile("data.voltage").value("valueColor").value<QColor>(), themeFor(dark).text);
     }
 
     // An empty report leaves every chip at ERR, so a sensor absent from the map counts as
@@ -412,6 +469,22 @@
         // carries the last value, 40%.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(dialog.tile("data.remaining").value("value").toString(), "40%");
+    }
+
+    // The theme turns dark and the battery falls while the dialog is closed: it opens with the
+    // new reading in the new theme's colour.
+    void aThemeChangedWhileClosedShowsOnOpening()
+    {
+        MoreData dialog;
+        dialog.record().updateBatteryLevel(40);
+        QCOMPARE(dialog.tile("data.remaining").value("valueColor").value<QColor>().rgba(), kOrange);
+        dialog.controller.setShown(false);
+        AppTheme::instance()->setDark(true);
+        dialog.record().updateBatteryLevel(18);
+        dialog.controller.setShown(true);
+        const QVariantMap remaining = dialog.tile("data.remaining");
+        QCOMPARE(remaining.value("value").toString(), "18%");
+        QCOMPARE(remaining.value("valueColor").value<QColor>().rgba(), AppTheme::darkTheme().critical.rgba());
     }
 
     void theDialogInTheWindow()
